When a quality level outside the engine's range is set or loaded, the engine runs a clamped level, but the settings service keeps reporting and saving the number it was given. GetQuality should report the level actually in use, and later saves should store it.

Both Update and SetQuality pass a number to QualitySettings::SetQualityLevel, which clamps out-of-range levels to the valid range and logs a warning. Neither of them looks at the result. SetQuality stores its argument in _settings.quality, and Update leaves the field as it was. After an out-of-range number, the engine and the service therefore disagree, and Save writes the wrong number into the record.

With the three default levels, SetQuality(7) currently leaves the engine at 2, while GetQuality returns 7 and 7 is saved. After the change, the engine is still at 2, GetQuality returns 2 and 2 is saved. If Update runs with _settings.quality at -1, the engine goes to 0 and the field stays at -1 today; afterwards the field becomes 0 as well. A valid level such as 1 is clamped to itself, so its result is the same as before.

I could compare the number with the size of QualitySettings::Names() before passing it on, but that would repeat the engine's clamping rule here and would bypass its warning. Reading GetQualityLevel straight after the set uses the engine's own answer and also works when a project replaces the level list. Update and SetQuality both need this pair of calls, so a small helper beside SetFeature keeps them the same. In SetQuality, the assignment has to stay ahead of Save and OnQualityChangedEvent.Raise(), so that the record and the listeners get the adopted level.

Update only corrects the value in memory. A stored record with a bad level stays as it is until the next save, which then writes the level in use. The cost is that a higher number is not remembered in case the project gains more levels later. I accept that, because the setting should describe what the player has now. A test should set a level above the range and one below it, then compare GetQuality with the engine's level and read the saved record back. It should also initialize from a record with an out-of-range level.

@@ -19,6 +19,13 @@
 constexpr const char* LoadFailedPrefix = "[Settings] Unable to load settings: ";
 constexpr const char* SaveFailedPrefix = "[Settings] Unable to save settings: ";
 constexpr const char* CreatedMessage = "File Was Created";
+
+// Returns the level the engine runs after the call, which differs from the one asked for when that
+// is outside the engine's level list.
+int32_t ApplyQuality(int32_t quality) {
+    engine::render::QualitySettings::SetQualityLevel(quality);
+    return engine::render::QualitySettings::GetQualityLevel();
+}
 
 // A feature that is not assigned is skipped, so its setting is still kept and saved.
 void SetFeature(engine::render::RendererFeature* feature, bool active) {
@@ -60,7 +67,9 @@
 // Shadows, simple sky and sensitivity are not pushed from here; their users read them from the
 // getters.
 void SettingsService::Update() {
-    engine::render::QualitySettings::SetQualityLevel(_settings.quality);
+    // A default or a stored record may name a level the engine does not have; the getter then gives
+    // the one in use, and the stored record follows at the next save.
+    _settings.quality = ApplyQuality(_settings.quality);
     engine::render::RenderSettings::SetTargetFrameRate(_settings.fps);
     SetFeature(_data->FeatureColors(), _settings.colorCorrection);
     SetFeature(_data->FeatureVhs(), _settings.interference);
@@ -98,11 +107,10 @@
     if (!saved.success) engine::Log::Error(SaveFailedPrefix + saved.message);
 }
 
-// The number is passed on and stored without a range check here. The event comes last, so
-// listeners find the new value both applied and saved.
+// The engine does the range check, and the level it settles on is the one stored. The event comes
+// last, so listeners find the new value both applied and saved.
 void SettingsService::SetQuality(int32_t quality) {
-    engine::render::QualitySettings::SetQualityLevel(quality);
-    _settings.quality = quality;
+    _settings.quality = ApplyQuality(quality);
     Save();
     OnQualityChangedEvent.Raise();
 }
